Colours with an alpha below 255 are judged by their full red, green and blue. With a palette whose base is a nearly transparent white over a dark window colour, the base counts as light, so empty and changed values get light grounds and the check box frame is made for a white list. In the same way, a faint translucent text colour counts as readable on its ground although it hardly shows. These colours should be judged as they appear on screen. Opaque colours must keep their present results, and fully transparent text must stay transparent.

The functions here that take a palette all start from palette.color(QPalette::Base) and use it as if it were the ground the user sees. That holds while the base is opaque. A style may also make the base a translucent layer over the window colour, and then its red, green and blue describe the layer, not the result on screen. Mix builds its result from three channels, so the alpha is lost there, and Luminance and ContrastRatio probably go by the channels alone as well.

Take a Window of RGB(32,32,32) and a Base of white with alpha 12. The list shows about RGB(42,42,42), which is clearly dark. IsDark measures plain white, whose luminance is far above 0.18, and answers false. WarmTintOfBase returns RGB(245,245,220) and ChangedGround returns RGB(255,204,204), two bright patches in a dark list. IndicatorFrame with white text returns white, because it mixes white with white. PaletteStyle.cpp depends on IsDark as well as on the frame colour, so the wrong answer reaches the check boxes in two ways.

ReadableOn has the same fault on the side of the text. Black with alpha 64 on white has a contrast of 21 by its channels, so the function returns it unchanged. What the user sees is RGB(191,191,191) on white, with a contrast of about 1.8, well below kReads. ReadableItemDelegate.cpp passes the palette's Text colour straight in, so a palette with a faint text colour gets no help from the one function that is meant to give it.

The cure for both is to compute the visible colour before measuring or mixing it. Laying a colour over a ground is a linear mix by the alpha, and Mix already does that, so a small Over can call it with colour.alphaF(). SeenBase then lays Base over Window. Window is my choice for what lies beneath, because a view normally sits on the window background. The palette does not say so itself, so this is an assumption about the styles, though a far better one than taking the layer for the ground.

I considered making ContrastRatio handle alpha instead, since ReadableOn relies on it. But it takes two colours with equal standing and does not know which one is the ground. If it laid each over the other, a translucent ground would be mixed with the text colour, which is wrong. ReadableOn knows which argument is which, so the text colour is laid on the ground there. The ground argument itself still counts by its channels, as it does now, because the function has no palette to look beneath it. StatusListCtrl.cpp passes its Base directly, so that call gains nothing for a translucent base.

Once a translucent text colour fails the check, the search has to start from the visible colour too. Starting from the full colour would be pointless for the black example, since black already passes at the first step and the result would jump to solid black. Starting from RGB(191,191,191), the eighth step gives RGB(115,115,115), the first one to reach kTarget. The result is opaque, as every moved colour already is. A translucent colour that does read is returned with its alpha intact.

Alpha 0 needs a rule of its own. Laid on the ground, it equals the ground, so it has a contrast of 1 and would be moved until it showed. Someone who paints text fully transparent most likely means to hide it, and today such a colour is returned unchanged whenever its channels contrast enough. I therefore return it as it is, just like an invalid colour.

IndicatorFrame gets the visible base but keeps the channels of Text. If the text were laid on the base as well, a faint text colour would pull the frame towards the base, and the frame is there to be seen. With the dark example and white text, it becomes RGB(149,149,149) instead of white. The warm tint becomes RGB(61,61,36) and the changed ground RGB(85,34,34). ChangedText stays RGB(255,0,0), because red on RGB(42,42,42) has a contrast of about 3.6, but it is now checked against the right ground.

For opaque colours nothing moves: an amount of 1.0 in Mix yields the second colour exactly, so the expectations in PaletteLookTest.cpp for the light palette should hold as they are. New tests should pin down the dark example with its translucent base for IsDark and WarmTintOfBase, and the faint black on white for ReadableOn. They should also check that a fully transparent colour comes back unchanged, and that a translucent colour with enough contrast keeps its alpha.

@@ -28,6 +28,22 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The colour as it looks when painted on the ground: a translucent one lets the ground through
+// by its alpha, an opaque one stays as it is. The ground counts as opaque.
+QColor Over(const QColor& colour, const QColor& ground)
+{
+    return Mix(ground, colour, colour.alphaF());
+}
+
+// The base as lists and trees show it. A style may make the base a translucent layer on the
+// window colour; its own red, green and blue then say little about the ground on the screen.
+QColor SeenBase(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    return Over(base, window);
+}
+
 // Below this a text is hard to read; what is moved is moved to the usual text contrast.
 constexpr double kReads = 3.0;
 constexpr double kTarget = 4.5;
@@ -44,16 +60,23 @@
 bool IsDark(const QPalette& palette)
 {
     // Where black and white text read equally well: below it white reads better.
-    return Luminance(palette.color(QPalette::Base)) < 0.18;
+    return Luminance(SeenBase(palette)) < 0.18;
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& ground)
 {
-    if (!colour.isValid() || !ground.isValid() || ContrastRatio(colour, ground) >= kReads)
+    if (!colour.isValid() || !ground.isValid())
+        return colour;
+    // A fully transparent text is hidden on purpose: there is nothing to make readable.
+    if (colour.alpha() == 0)
+        return colour;
+    // A translucent colour is measured, and moved, as it looks on the ground.
+    const QColor seen = Over(colour, ground);
+    if (ContrastRatio(seen, ground) >= kReads)
         return colour;
     const QColor away = Luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
-        const QColor moved = Mix(colour, away, step / 20.0);
+        const QColor moved = Mix(seen, away, step / 20.0);
         if (ContrastRatio(moved, ground) >= kTarget)
             return moved;
     }
@@ -63,22 +86,23 @@
 QColor WarmTintOfBase(const QPalette& palette)
 {
     // RGB(245,245,220) is white with 13.7 % of an olive; the same share on any base.
-    return Mix(palette.color(QPalette::Base), QColor(182, 182, 0), 0.137);
+    return Mix(SeenBase(palette), QColor(182, 182, 0), 0.137);
 }
 
 QColor ChangedText(const QPalette& palette)
 {
-    return ReadableOn(QColor(255, 0, 0), palette.color(QPalette::Base));
+    return ReadableOn(QColor(255, 0, 0), SeenBase(palette));
 }
 
 QColor ChangedGround(const QPalette& palette)
 {
-    return Mix(palette.color(QPalette::Base), ChangedText(palette), 0.2);
+    return Mix(SeenBase(palette), ChangedText(palette), 0.2);
 }
 
 QColor IndicatorFrame(const QPalette& palette)
 {
-    return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.5);
+    // The text counts without its alpha, so that a faint text does not make the frame faint too.
+    return Mix(SeenBase(palette), palette.color(QPalette::Text), 0.5);
 }
 
 } // namespace palettecolours
